The scripted-game test promises that what the rules and the bridges are told does not vary from run to run. However, it compares only the call log, which holds no positions, angles, spins or variants. Two runs could draw a kitten differently and still pass. Please have the repeat-run check cover what each body's bridge has been told after every step, and name the step where two runs part. Also check that spawns and leaving reports account for the number of bodies after every step, and that another seed really gives a different start.

The comment at the top of the test says that what the rules and the bridges are told must not vary from run to run. `PlayScriptedGame` returns one `CallLog`, and `ReportsTheSameSequenceEveryRun` compares two of these. So the promise is only as strong as what reaches that log.

Less reaches it than the comment suggests. The fake bridge writes a line when it is deleted, when its id changes and, with `logCollisions` set, for every collision and hair loss. Its `SetPosition` and `SetSpin` only store the latest values. Those are the calls that place the picture on the screen in every step, and the comparison never looks at them.

A concrete case shows the gap. The variant of a kitten comes from a counter shared by the whole process, which is why the function calls `ResetPhysicsProcessState`. Suppose that counter were left out of the reset, so that the first kitten got variant 0 in one run and variant 10 in the next. The collisions would probably be identical, both logs would start with the same `spawn 8`, and the test would pass although the two games look different. Once the stored values are compared, the line for body 8 ends in `variant 0` in one run and `variant 10` in the other, and the test fails after step 0.

The second weakness is where a failure points. When two runs drift apart, the log comparison first checks the sizes. If they differ, the test stops with two totals and no hint of when the runs parted. If they agree, it names a line number, which says little about the moment in a game of 6000 steps.

I therefore want a record per step next to the log. After each `holder.Step(15)` it holds a text with one line per body, the number of bodies and the length of the log at that moment. The text gives each bridge's id, position, angle, spin and variant. `BridgeOf` already finds the fake bridge of a body and throws when there is none, and `Exact` prints floats in hexadecimal. Two values that differ in the last bit therefore give different text, and I need no tolerance.

The obvious alternative is to have the fake bridge log its `SetPosition` and `SetSpin` calls. That would change a header shared with other tests, and it would bury the collision and door reports under placement lines. Reading the stored values after the step gives the same information in the test's own code. It sees only the last value of a step, but the bridge interface describes these calls as happening once per step, after integration, so I expect nothing to be lost.

I also considered comparing the bodies' own positions instead of those held by the bridges. That would test the world's state, whereas the promise is about what the bridges are told. Reading the bridge covers the hand-over as well. I do not demand that a bridge's id equals its body's index after each step, because the last body moves into a freed slot during the step, and whether its bridge hears of that in the same step still has to be checked. The id is part of the compared text, so it must merely repeat between runs.

In the repeat test the step comparison comes first, so the earliest difference is reported together with its step. The comparison of the log's size and lines stays exactly as it is, and so do the counts below it, because `first` and `second` still name the two logs. The log length is compared per step too. An extra report in one run is thus pinned to its step, even when the placing agrees.

With the log length known for each step, the reports can also be checked against the world. A kitten is appended at the end of the array, and the world promises that a leaver is reported and removed within the same step. Starting from the eight scene bodies, each spawn must therefore return the current count and raise it by one, and each oven or hell report must lower it by one. In step 0 the log gets `spawn 8`, the count becomes 9, and it stays 9 unless that step reports a leaver. The existing test only requires ten spawns and ten leavings in total, so a removal that came a step late would pass it.

The index in a leaving report can be checked in the same walk. It must be at least 8, since the scene never leaves, and below the count held just before the removal. Two kittens leaving in one step are no special case, because the count falls after each report and the next index is measured against the lower count. At the end the count must be back at eight.

A comparison of equal runs proves little if the recorded text hardly depends on the game. For this reason the function takes the seed and the number of steps, and a short test plays one step with `kSeed` and one with `kSeed + 1u`. The random x and angle of the first kitten come from the seeded generator, so the two texts should differ. One step is enough, because the first kitten is spawned at step 0, before the world advances. The repeat test keeps the seed 20240605 and the full `kSteps`, so its script is the one played today.

One detail of lifetime needs care. The holder is destroyed when the function returns, and its bridges then write their deletion lines into the log. The log must therefore outlive the holder, as it does now. I make it a member of the returned record, declare that record where the log was declared, and bind `log` to it as a reference. The factory, the fake game and the spawn line can then go on using `log` unchanged. The records per step are taken inside the loop, so these late lines lie beyond the last `reportEnd` and do not disturb the count of bodies.

The cost is moderate. Each step formats four floats per body, with eight scene bodies and at most ten kittens, and the accounting test plays one further full game. I accept this so that each test stands on its own and does not share a recorded game. What the tests pin down is that the placing repeats to the bit, that the count agrees after every step, and that the seed matters.

@@ -1,8 +1,11 @@
 // A whole stretch of play: the real scene, ten kittens dropping in one after
 // another, the player swept to and fro under a scripted pointer. What the
-// rules and the bridges are told must not vary from run to run.
+// rules and the bridges are told must not vary from run to run, in any step,
+// and the reports must account for the bodies in the world.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +20,41 @@
 
 constexpr int kSteps = 6000;
 constexpr int kStepsBetweenKittens = 300;
-
-CallLog PlayScriptedGame()
+constexpr unsigned int kSeed = 20240605u;
+
+// How things stood right after one step.
+struct StepRecord
+{
+    std::string placing;    // what each body's bridge was last told, a line each
+    int bodyCount;
+    std::size_t reportEnd;  // the number of reports up to then
+};
+
+struct PlayedGame
+{
+    CallLog reports;  // the spawns and all that the fakes logged, in order
+    std::vector<StepRecord> steps;
+};
+
+std::string DescribePlacing(murrak::CPhysicsWorld& world)
+{
+    using murrak::testing::Exact;
+    std::string text;
+    for (int i = 0; i < world.GetBodyCount(); ++i) {
+        const murrak::testing::FakeBridge& bridge = murrak::testing::BridgeOf(world, i);
+        text += "body " + std::to_string(i) + " id " + std::to_string(bridge.id) +
+                " at " + Exact(bridge.position.x) + ", " + Exact(bridge.position.y) +
+                " angle " + Exact(bridge.angle) + " spin " + Exact(bridge.spin) +
+                " variant " + std::to_string(bridge.variant) + "\n";
+    }
+    return text;
+}
+
+PlayedGame PlayScriptedGame(unsigned int seed, int steps)
 {
     murrak::ResetPhysicsProcessState();
-    CallLog log;
+    PlayedGame played;
+    CallLog& log = played.reports;
     murrak::testing::FakeBridgeFactory factory(&log);
     factory.logCollisions = true;
     factory.startingHair = 300.0f;  // bald soon, so the door takes part
@@ -30,9 +63,9 @@
 
     murrak::CPhysicsHolder holder;
     holder.SetBridgeFactory(&factory);
-    holder.GetWorld()->Reset(20240605u);
+    holder.GetWorld()->Reset(seed);
     int spawned = 0;
-    for (int step = 0; step < kSteps; ++step) {
+    for (int step = 0; step < steps; ++step) {
         if (step % kStepsBetweenKittens == 0 && spawned < 10) {
             log.push_back("spawn " + std::to_string(holder.SpawnKitten()));
             ++spawned;
@@ -45,10 +78,12 @@
         const int y = 250 + (lift < 130 ? lift : 260 - lift);
         holder.SetMouse(x, y);
         holder.Step(15);
+        murrak::CPhysicsWorld& world = *holder.GetWorld();
+        played.steps.push_back({DescribePlacing(world), world.GetBodyCount(), log.size()});
     }
     murrak::SetGameObject(nullptr);
     murrak::ResetPhysicsProcessState();
-    return log;
+    return played;
 }
 
 long CountContaining(const CallLog& log, const std::string& text)
@@ -60,8 +95,18 @@
 
 TEST(PhysicsWorldScenario, ReportsTheSameSequenceEveryRun)
 {
-    const CallLog first = PlayScriptedGame();
-    const CallLog second = PlayScriptedGame();
+    const PlayedGame firstGame = PlayScriptedGame(kSeed, kSteps);
+    const PlayedGame secondGame = PlayScriptedGame(kSeed, kSteps);
+    ASSERT_EQ(firstGame.steps.size(), secondGame.steps.size());
+    for (std::size_t step = 0; step < firstGame.steps.size(); ++step) {
+        const StepRecord& a = firstGame.steps[step];
+        const StepRecord& b = secondGame.steps[step];
+        ASSERT_EQ(a.placing, b.placing) << "after step " << step;
+        ASSERT_EQ(a.reportEnd, b.reportEnd) << "after step " << step;
+    }
+
+    const CallLog& first = firstGame.reports;
+    const CallLog& second = secondGame.reports;
     ASSERT_EQ(first.size(), second.size());
     for (std::size_t i = 0; i < first.size(); ++i)
         ASSERT_EQ(first[i], second[i]) << "line " << i;
@@ -75,6 +120,40 @@
     EXPECT_GE(CountContaining(first, "game close door"), 1);
     EXPECT_GT(CountContaining(first, " hit "), 50);
     EXPECT_GT(CountContaining(first, " hair "), 50);
+}
+
+// A kitten comes in at the end of the bodies, and one reported as leaving is
+// gone when the step is over: the reports alone give the number of bodies.
+TEST(PhysicsWorldScenario, ReportsAccountForTheBodiesAfterEveryStep)
+{
+    const PlayedGame game = PlayScriptedGame(kSeed, kSteps);
+    int bodies = murrak::CPhysicsWorld::kSceneBodyCount;
+    std::size_t line = 0;
+    for (std::size_t step = 0; step < game.steps.size(); ++step) {
+        for (; line < game.steps[step].reportEnd; ++line) {
+            const std::string& report = game.reports[line];
+            if (report.rfind("spawn ", 0) == 0) {
+                ASSERT_EQ(report, "spawn " + std::to_string(bodies)) << "step " << step;
+                ++bodies;
+            } else if (report.rfind("game oven ", 0) == 0 ||
+                       report.rfind("game hell ", 0) == 0) {
+                const int leaver = std::stoi(report.substr(10));
+                ASSERT_GE(leaver, murrak::CPhysicsWorld::kSceneBodyCount) << "step " << step;
+                ASSERT_LT(leaver, bodies) << "step " << step;
+                --bodies;
+            }
+        }
+        ASSERT_EQ(game.steps[step].bodyCount, bodies) << "after step " << step;
+    }
+    EXPECT_EQ(bodies, murrak::CPhysicsWorld::kSceneBodyCount);
+}
+
+// The first kitten's place and angle are random, so the seed shows at once.
+TEST(PhysicsWorldScenario, AnotherSeedGivesAnotherStart)
+{
+    const PlayedGame game = PlayScriptedGame(kSeed, 1);
+    const PlayedGame other = PlayScriptedGame(kSeed + 1u, 1);
+    EXPECT_NE(game.steps.at(0).placing, other.steps.at(0).placing);
 }
 
 }  // namespace
